A snapshot's window list can hold windows that the frozen pictures don't show. A window left beyond every monitor's edge, or an auto-hidden panel with only a thin strip on screen, is listed like any other, so the user may pick something the overlay never displayed. The snapshot should list only windows that show at least 8 × 8 pixels on the captured monitors, counting what shows across all of them together. Windows that hang partly off screen but meet that size must stay, with their full frame and in the same order. The rule of `pickable_window` must not change.

The size rule in `pickable_window` refuses a window without a frame, or with a frame under `min_window_side`, which is 8, in either direction. That check looks at the frame alone. It never asks where the frame lies, so a 640 × 480 window passes it whether it sits in the middle of a monitor or far beyond the last one.

Nothing later in the snapshot makes up for this. `take_snapshot` ends by moving `windows` straight into `snapshot.windows`, although by then it has filled `snapshot.screens` with the bounds of every captured monitor. The two halves of the snapshot are never compared, and that is the whole cause: the facts are all there, but nobody puts them together.

Such windows are ordinary on X11. A program can place its window at any root coordinates, a window can be left behind when a monitor is unplugged, and an auto-hidden panel typically slides out until only a strip of a pixel or two remains. They may still count as viewable, so the flags probably don't exclude them. The snapshot promises that what the user picks from is what the snip holds, and a window in none of the pictures breaks that promise.

Two examples show it, with one monitor at {0, 0, 1920, 1080}. A 640 × 480 window at (2000, 100) has the frame {2000, 100, 2640, 580} and is listed today. With the new rule its intersection with the monitor is empty, so its shown size is 0 × 0 and it is left out. A 1920 × 40 panel at (0, 1078) is listed today as well. The monitor shows {0, 1078, 1920, 1080} of it, which is only 2 pixels high, so it goes too.

I considered putting the test into `pickable_window`, since the size rule lives there. That function judges one window from its `WindowFacts` and knows nothing of monitors. Teaching it would need a new parameter or a new fact, which changes a declaration that the rule's own tests use. It is better to leave it answering whether a window is pickable in itself, and to let the snapshot answer whether its pictures show that window.

I also considered asking RandR for the monitors inside the gathering loop, which would spare some round trips for windows that are then dropped. But the window list is read on another thread while the screens are being read, so that would be a second reading of the layout, and it could differ from the one the pictures were taken with. It could also come back empty on a failure. The bounds in `snapshot.screens` belong to the pictures themselves and cost nothing more, so I filter once both halves are there.

The threshold should be the one that already exists. If a window under 8 × 8 is too small to pick, then a window of which less than 8 × 8 shows is too small for the same reason. I move the comparison into a small helper, `pickable_size`, and use it in both places so that the two can't drift apart. In `pickable_window` the result is the same as before: exactly 8 is accepted, 7 is refused.

Several monitors need some care. If each monitor were tested alone, a 10 × 10 window at (1915, 500), lying across the seam between {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, would show 5 × 10 on each and be dropped, although the user sees all of it. So `shown_part` takes the smallest rectangle around all the visible parts. Here that is {1915, 500, 1925, 510}, which is 10 × 10, and the window stays. Mirrored monitors do no harm either, because identical parts yield the same rectangle.

That enclosing rectangle can overstate what shows when a window touches two monitors only by slivers with a gap between them. I accept this. It errs towards keeping a window, which is how things are today, and an exact answer would need region arithmetic that such a rare layout doesn't justify. Empty parts need a rule of their own, though: `intersect` returns an empty rectangle at 0 when the two don't meet, and joining that in blindly would stretch the result to the origin. `around` therefore returns the other rectangle when one is empty.

A window that hangs partly off screen must come through untouched. With the single monitor, a 640 × 480 window at (-600, 100) shows {0, 100, 40, 580}, which is 40 × 480, so it stays. I don't clip its `frame` to that part: the frame describes the window, and whoever cuts the snip probably relies on it as it stands. `std::erase_if` keeps the remaining entries in their order, so the list is still top of the stack first.

If the grab succeeds with no monitors at all, every shown part is empty and the window list becomes empty too. That is consistent, since without pictures there is nothing to pick from. Windows hidden behind other windows are a different matter and stay listed: the snip can read a window alone with `grab_window`, without whatever covers it, so being covered is no reason to refuse it.

In the code, the helpers that work with root pixels have to spell out `vexlo::Rect`, because `vexlo::snip` has a `Rect` of its own with x, y, w and h. I include `base/geometry.hpp` directly, as the file now calls `intersect` itself. The comment on `pickable_windows` has to say that its result isn't yet matched against the screens, and the note about the second thread should say that the matching happens once both are done.

A test of `take_snapshot` should place one window wholly beyond the monitors, one with a strip narrower than 8 pixels showing and one with exactly 8 × 8 showing, and expect only the last in the list, with its frame unclipped. A layout with two monitors should pin down the window on the seam, and two windows that stay should keep their stacking order. The existing cases for `pickable_window` should hold as they are, because that function's outcome doesn't change.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <unistd.h>
 
+#include "base/geometry.hpp"
 #include "base/thread.hpp"
 #include "platform/x11/capture.hpp"
 #include "platform/x11/snapshot.hpp"
@@ -16,8 +17,13 @@
 
 namespace {
 
-// The smallest frame a window may have to be picked, in pixels each way.
+// The smallest frame a window may have to be picked, in pixels each way; as much of it must
+// show on the screens of a snapshot.
 constexpr std::int64_t min_window_side = 8;
+
+bool pickable_size(const vexlo::Rect& rect) {
+    return rect.width() >= min_window_side && rect.height() >= min_window_side;
+}
 
 bool blank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
@@ -34,14 +40,15 @@
     const std::string title = x11::title_text(facts.title.value_or(""));
     if (blank(title) && !facts.dock)
         return std::nullopt;
-    if (!facts.frame || facts.frame->width() < min_window_side || facts.frame->height() < min_window_side)
+    if (!facts.frame || !pickable_size(*facts.frame))
         return std::nullopt;
     return SnapWindow{title.empty() ? "Taskbar" : title, window, *facts.frame, facts.maximized};
 }
 
 namespace {
 
-// The windows the user may pick, top first.
+// The windows that can be picked by their own facts, top first. Whether a screen shows them is
+// not asked here: leave_out_unseen does that once the screens are read.
 std::vector<SnapWindow> pickable_windows() {
     std::vector<SnapWindow> out;
     const auto own_pid = static_cast<std::uint32_t>(::getpid());
@@ -65,6 +72,35 @@
     return out;
 }
 
+// The smallest rectangle around both; when one is empty, the other.
+vexlo::Rect around(const vexlo::Rect& a, const vexlo::Rect& b) {
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around the parts of `frame` that the screens show; empty when they
+// show none of it. It spans all screens, so a small window on the seam between two monitors
+// counts with both its halves.
+vexlo::Rect shown_part(const vexlo::Rect& frame, const std::vector<ScreenGrab>& screens) {
+    vexlo::Rect shown;
+    for (const ScreenGrab& screen : screens)
+        shown = around(shown, vexlo::intersect(frame, screen.bounds));
+    return shown;
+}
+
+// Takes out the windows the user can't see on any of the pictures: those beyond the monitors'
+// edges, and those of which less than the smallest pickable frame shows (a panel that hid
+// itself). The others keep their order and their whole frame, also where it hangs off a screen.
+void leave_out_unseen(std::vector<SnapWindow>& windows, const std::vector<ScreenGrab>& screens) {
+    std::erase_if(windows, [&](const SnapWindow& window) {
+        return !pickable_size(shown_part(window.frame, screens));
+    });
+}
+
 } // namespace
 
 Result<Snapshot> take_snapshot() {
@@ -74,6 +110,7 @@
 
     // The pointer and the window list take round trips of their own: they are asked on another
     // thread's connection while this one reads the screens, which the user waits for anyway.
+    // The windows are matched against the screens once both are there.
     std::optional<x11::PointerPicture> pointer;
     std::vector<SnapWindow> windows;
     auto others = start_thread("snip-windows", [&] {
@@ -100,6 +137,9 @@
              screen.monitor.handle, std::move(screen.monitor.name), screen.monitor.bounds,
              screen.monitor.primary});
     }
+    // Judged by the bounds these pictures were taken with, not by a second look at the monitors,
+    // so the list and the pictures agree on the layout.
+    leave_out_unseen(windows, snapshot.screens);
     snapshot.windows = std::move(windows);
     return snapshot;
 }
